When a thread ends while the idle benchmark is sampling the process's threads, it can be recorded with an empty name and zero counters. Where schedstat is missing, the sampling can even throw. Such a thread should be left out, so that the wake-up rates stay believable.

sampleThreads lists /proc/self/task and then reads comm, status and the CPU time of each entry in separate steps. A thread can end between the listing and any of these reads. firstLineOf then probably returns an empty string and statusField probably returns 0, because neither reports a failed read. The map entry is created before the first read, so the thread stays in the result with whatever could still be read. The rates are probably differences between two such samples, so a counter that falls back to zero makes a rate negative and lowers the total.

Suppose a thread has 120 voluntary switches in the first sample and ends just after it is listed in the second. The present code records it there with an empty name and 0 switches. Over 5 s that difference is -120, or -24.0 wake-ups per second. With the new code the second sample has no entry for this thread, just as if it had ended a moment before the listing.

The fallback in cpuSecondsOf fails harder. For an empty stat line, rfind returns npos, and npos + 2 wraps around to 1. Calling substr (1) on an empty string throws std::out_of_range. I return 0.0 when there is no closing parenthesis, and sampleThreads then discards the entry. For a line such as "42 (a b) S 1", the fields still start at "S", because the offset after the last parenthesis is unchanged.

I check that the task directory exists after the reads, not before them, since a check made first leaves the same gap open. A directory that is still there at the end means the thread was alive during the earlier reads. Testing for an empty name would not be enough, because the thread can end after comm is read and before status is. Clamping negative differences to zero would hide the symptom and keep a nameless row. The race is hard to provoke on purpose, so a test would best give cpuSecondsOf a folder without a stat file, on a system without schedstat, and expect 0.0. It should also check that a thread that stays alive is still sampled with its name.

@@ -80,7 +80,13 @@
         // The name in stat's second field may hold spaces and parentheses: the fields after it start
         // after the last ')'.
         const auto stat = firstLineOf (task / "stat");
-        std::istringstream fields (stat.substr (stat.rfind (')') + 2));
+        const auto nameEnd = stat.rfind (')');
+
+        // Nothing to read: the thread has ended since it was listed, and sampleThreads drops it.
+        if (nameEnd == std::string::npos)
+            return 0.0;
+
+        std::istringstream fields (stat.substr (nameEnd + 2));
         std::string field;
         long long utime = 0, stime = 0;
 
@@ -102,11 +108,17 @@
         for (const auto& entry : fs::directory_iterator ("/proc/self/task"))
         {
             const auto& task = entry.path();
-            auto& counters = threads[std::atoi (task.filename().c_str())];
+            ThreadCounters counters;
             counters.name = firstLineOf (task / "comm");
             counters.voluntarySwitches = statusField (task / "status", "voluntary_ctxt_switches");
             counters.involuntarySwitches = statusField (task / "status", "nonvoluntary_ctxt_switches");
             counters.cpuSeconds = cpuSecondsOf (task);
+
+            // A thread may end between the listing and any of these reads, which then find nothing and
+            // leave zeros. Only if its folder is still there afterwards did all of them see the thread;
+            // otherwise it is left out, like one that ended before the listing.
+            if (fs::exists (task))
+                threads[std::atoi (task.filename().c_str())] = counters;
         }
 
         return threads;
